When a check in the picker tests' pick tables fails, the report gives the place of the pick in words, but the entities only as bare ids. A reader cannot tell that the wall came before the device without working out which id is which. The handle table is worse: its failure text is only a hexadecimal number, which does not say which kind of object was being refused.

Make these failures readable. A failed pick should give its point and name the entities found and expected. A failed handle case should say what the handle stands for. What is checked must stay the same.

The pick tables go through expectPicks, which compares pick(c.at) with c.picked and appends only c.where to a failure. Both sides of that comparison are an ObjectIdArray. ObjectId wraps a pointer and its header declares no stream operator, so the test framework probably prints each id as a group of raw bytes. The text in c.where says where the pick landed, but nothing in the report says which entity each id belongs to.

That matters here because these tables check order. In the first symbol test, the pick at 75,0 expects device, room, wall. Suppose the picker returned only room and wall. Today the report would show two ids against three, followed by "inside the symbol, on the wall and the room's outline". The reader could see that something is missing, but would have to match the ids against the order of the expected row in the source to learn that it is the device. With names, the same failure ends in "at 75,0: picked room, wall; expected device, room, wall", and the fault is plain from the text alone.

The names already exist in the tests as local variables: wall, device, room, frame, conduit, small and large. I let each test record them in a fixture member, named_, right after it takes the ids from the drawing. A helper, namesOf, then turns an ObjectIdArray into text in the array's own order. The order has to survive, because a swapped pair is exactly the kind of mistake these tables exist to catch.

The obvious alternative is a printer for ObjectId itself, which the framework would pick up for every comparison. I decide against it for two reasons. It would have to live in the cad namespace, and defining it in one test source while others print the same type without it would give the program two different versions of the same printing template. It could also show only a handle, since an id does not know that the test calls it the device. Passing the names as a second argument of expectPicks would work, but it would make calls that already hold a whole table heavier.

Two edge cases need a defined text. An entity the test has not named is shown as "#" and its handle from toAscii, so an unexpected find still appears in the report instead of vanishing from it. An empty result reads "nothing", which suits the row inside the frame that expects no entity: if the frame were wrongly picked there, the report would say "picked frame; expected nothing". In the first symbol test the frame is ids[0] and has no variable of its own. I name it all the same, because a frame taken for a symbol is a likely way for that test to fail.

The handle table has a similar gap. Its message is only c.handle, so a failure on the layer row shows a hexadecimal number that the drawing assigned, and the reader has to work out which of the five rows it came from. I give each row a short description, such as "the current layer's record" or "the circle held open for write", and keep the handle in brackets after it. A failure on the last row then reads "a handle that no object has (handle FFFFFF)". I do not use namesOf there, since four of the five rows expect a null id, and a null id has no useful handle to print.

The comparisons themselves stay as they are. expectPicks still compares the full id arrays with EXPECT_EQ, now through a local variable found, so that the picker runs once per row and the text describes the very result that was compared. The handle rows keep their inputs and their expected ids. Comparing the name strings instead would be weaker, because two entities given the same name by mistake would then pass for one another.

Nothing new needs to be included: the test source already includes <string> and <vector>, and toAscii comes with the Handle class that ObjectId returns. No further test seems worthwhile, because the new text appears only when a check fails. The existing rows should pass exactly as before. To see the wording, it is enough to change one expected row locally and read the report.

@@ -39,10 +39,34 @@
         Point3d at;
         ObjectIdArray picked;
     };
+    // What a test calls its entities, for the text of a failed check.
+    struct NamedEntity {
+        ObjectId id;
+        const char* name;
+    };
+    std::vector<NamedEntity> named_;
+    // The names of the entities in the order given ("device, wall"): the
+    // handle for one the test has not named, "nothing" for an empty list.
+    std::string namesOf(const ObjectIdArray& ids) const
+    {
+        std::string text;
+        for (const ObjectId& id : ids) {
+            std::string name = "#" + id.handle().toAscii();
+            for (const auto& n : named_) {
+                if (n.id == id)
+                    name = n.name;
+            }
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
     void expectPicks(const std::vector<PickCase>& cases) const
     {
-        for (const auto& c : cases)
-            EXPECT_EQ(pick(c.at), c.picked) << c.where;
+        for (const auto& c : cases) {
+            const ObjectIdArray found = pick(c.at);
+            EXPECT_EQ(found, c.picked) << c.where << " at " << c.at.x << "," << c.at.y << ": picked "
+                                       << namesOf(found) << "; expected " << namesOf(c.picked);
+        }
     }
     // A: the line 0,0-10,0; B: the circle at 20,0 of radius 2; C: the line
     // 0,10-10,10 on layer L2; D: the line 5,-5-5,5 across A. Layer 0 current.
@@ -192,6 +216,7 @@
     const ObjectIdArray ids = entities();
     ASSERT_EQ(ids.size(), 4u);
     const ObjectId wall = ids[1], device = ids[2], room = ids[3];
+    named_ = {{ids[0], "frame"}, {wall, "wall"}, {device, "device"}, {room, "room"}};
     const ObjectIdArray deviceFirst{device, room, wall};
     expectPicks({
         {"inside the symbol, on the wall and the room's outline", {75, 0, 0}, deviceFirst},
@@ -220,6 +245,7 @@
     const ObjectIdArray ids = entities();
     ASSERT_EQ(ids.size(), 4u);
     const ObjectId frame = ids[0], device = ids[1], conduit = ids[2], wall = ids[3];
+    named_ = {{frame, "frame"}, {device, "device"}, {conduit, "conduit"}, {wall, "wall"}};
     expectPicks({
         {"on the conduit inside the symbol", {75, -5, 0}, {device, conduit}},
         {"at the device's base point, the conduit's start", {75, 0, 0}, {device, conduit}},
@@ -245,6 +271,7 @@
     const ObjectIdArray ids = entities();
     ASSERT_EQ(ids.size(), 3u);
     const ObjectId wall = ids[0], small = ids[1], large = ids[2];
+    named_ = {{wall, "wall"}, {small, "small"}, {large, "large"}};
     expectPicks({
         {"inside both, on the wall", {0, 0, 0}, {small, large, wall}},
         {"inside the large one only, on the wall", {60, 0, 0}, {large, wall}},
@@ -291,17 +318,18 @@
     Circle* heldOpen = nullptr;
     ASSERT_EQ(openObject(heldOpen, circleId, OpenMode::forWrite), Status::ok);
     const struct {
+        const char* what;
         std::wstring handle;
         ObjectId expected;
     } cases[]{
-        {a_.handle().toString(), a_},
-        {b_.handle().toString(), ObjectId()},
-        {db()->clayer().handle().toString(), ObjectId()},
-        {circleId.handle().toString(), ObjectId()},
-        {L"FFFFFF", ObjectId()},
+        {"a line of the drawing", a_.handle().toString(), a_},
+        {"the erased circle", b_.handle().toString(), ObjectId()},
+        {"the current layer's record", db()->clayer().handle().toString(), ObjectId()},
+        {"the circle held open for write", circleId.handle().toString(), ObjectId()},
+        {"a handle that no object has", L"FFFFFF", ObjectId()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EntityPicker::entityOfHandle(db(), c.handle), c.expected) << c.handle;
+        EXPECT_EQ(EntityPicker::entityOfHandle(db(), c.handle), c.expected) << c.what << " (handle " << c.handle << ")";
     heldOpen->close();
     DocumentManager::instance().unlockDocument(doc_);
     EXPECT_EQ(EntityPicker::entityOfHandle(db(), circleId.handle().toString()), circleId);
